The tests of the numeric web settings look only at the setting that belongs to the variable they set. A read that also disturbs another number would pass, and so would one that mixes up numbers set side by side. Empty text is tried for the idle timeout alone.

Please make the tests check that a number changes only its own setting, that each number keeps its stated bounds and refuses malformed text, that several numbers set together each arrive, with one bad value refusing the read, and that any variable left empty keeps the defaults. Deployments rely on all of this.

Two tests in this fixture take a variable and a text, call ReadWithOne, and compare one field of OV5webSettings with the expected number. Each picks that field with a long conditional expression over the variable's name. So each accepted case answers a single question: did this variable reach the field the expression chose? Nothing in those lines looks at the rest of the settings, and this is the gap I want to close first.

The gap matters because ReadWebSettings promises that unset or empty variables keep their defaults. Take OV5_MAX_CONNECTIONS_PER_ADDRESS set to 3. The present lines read loop.maxConnectionsPerAddress, find 3, and are satisfied. If the reader also wrote 3 into loop.maxConnections, the server would hold three connections altogether, and this case would still pass. With the new check, the same case also requires maxConnections to be 512 and every other number to be at its default, so the slip fails by name.

The conditional expressions have a weakness of their own, which is their last branch. In the login test, any variable that matches no earlier branch is read as loop.maxReceivingBytes, and in the other test it is read as loop.maxConnections. Someone who adds a case for a new variable and forgets the branch gets a comparison against an unrelated field. That usually fails, but the failure shows a confusing number instead of the real mistake. The two expressions also compare differently, one by text and the other by pointer.

I therefore want a single description of the numeric variables that both tests and the new ones share. Each row of kNumbers holds the variable, the largest number it takes, what 1 in the environment becomes in the settings, the default, and a small function that reads the field. Held then replaces both conditional expressions. When a variable has no row, Held reports exactly that and returns -1 instead of falling through to some other field.

I considered keeping the expressions and adding the missing comparisons next to them. Checking the other numbers needs a way to walk over all of them, though, and a conditional expression cannot be walked. A third list of fields beside the two expressions would be one more thing to keep in step. I also considered an operator== on the settings struct, but that belongs in the header, and it would say only that something differs, not which number.

The defaults in the table are written as literals: 30000 for the header timeout, 300000 for the longest login wait, 512ll << 20 for the receiving limit. I could take them from a freshly constructed OV5webSettings, which would be shorter. The test would then follow any accidental change of a default without a word. The existing defaults test writes its numbers out for what is probably the same reason, and I keep its assertions as they are.

The natural place for the check of the other numbers is ReadWithOne, since both existing tests go through it. Once the read has succeeded and was expected to, it calls ExpectDefaultsExcept with the variable it set. Every accepted case in both tables gains the stronger check without being touched. The return value keeps its meaning: false when the read is refused or should have been, true when the caller may compare values.

Next come the bounds. The header states them in one place: timeouts from 1 second to a day, connection limits from 1 to a million, login failures up to 100000, unproved slots 1 to 9, receiving memory up to 1048576 MiB. One loop over the table can try 0, 1, the largest number and one more than it for each variable. For OV5_UNPROVED_SLOTS_PER_ADDRESS, that means 9 is taken and held as 9, while 10 is refused with an error that begins with the variable's name.

The units deserve care at the upper end. A day of 86400 seconds becomes 86400000 milliseconds, which still fits an int. The receiving limit at 1048576 MiB becomes 1048576 times 1048576, or 1099511627776 bytes, far beyond 32 bits. The table and the comparison use long long, so the test does not overflow itself, and it would expose a reader that multiplies in int. It does assume a 64-bit std::size_t, which is probably true of every platform the server is built for.

One row is less certain. The header calls the longest login wait a number of seconds but does not plainly say whether the one-day limit on timeouts covers it. I do not want to turn a guess into a requirement, so that row has 0 as its largest number, and the loop then skips the two upper checks. Its lower side is still tested: 0 must be refused and 1 must be held as 1000 milliseconds.

Malformed texts go through the same loop: a sign, a leading blank, a fraction, a unit suffix, a word, and a number of twenty digits. The reader probably parses all numeric variables with one helper, in which case these pass at once. The point is to keep it so, because a single variable parsed with a lenient library call would accept "2s" as 2, and an operator who meant something else would never be told.

Reading one variable at a time cannot show that several arrive correctly together, and a real deployment sets several. A second new test therefore gives the rows the numbers 1, 2, 3 and so on in one environment and checks each field. The order of the rows matters for this. The two slot variables must stay within 9, and no number may equal its default, or a variable that was never read would go unnoticed. In the chosen order the slots get 7, not their default 8, and I state the rule above the table. The same test then puts 0 into one row at a time. The read must be refused with that variable named, even though all the others are good.

Finally there is empty text. The defaults test sets only the idle timeout to empty, although its name speaks of variables in general. With OV5_UNPROVED_SLOTS set to empty text, the present lines say nothing; with the loop over kVariables, the read must succeed and unproved.slots must be 8. The loop also covers variables that are not numbers, so it checks the origins, the cloud service, the CA file, TLS and metrics as well. A container setup that passes an empty value for each option it does not use is a common way to meet this case.

The comment above the defaults test says that only the idle timeout is set, which stops being true, so it has to change too. A SCOPED_TRACE with the variable's name tells the rounds of that loop apart when one fails. In the other loops the messages already carry the variable. No product code changes, and every expectation rests on what the header states or on cases the tests already hold.

@@ -38,6 +38,47 @@
     OV5webSettings::kMaxReceivingVariable,
 };
 
+// A variable that takes one whole number, at least 1, and the setting it ends in.
+struct NumberVariable {
+    const char* variable;
+    long long most;      // the largest number taken; 0: none is stated, so none is tested
+    long long unit;      // what 1 in the environment becomes in the settings
+    long long standard;  // what the settings hold while the variable is unset
+    long long (*held)(const OV5webSettings&);
+};
+
+// The rows are ordered so that the numbers 1, 2, 3 and so on, given to them in turn, are within
+// the bounds of each row and never give a row its default. The test that sets all of them at once
+// relies on this.
+const NumberVariable kNumbers[] = {
+    {OV5webSettings::kHeaderTimeoutVariable, 86400, 1000, 30000,
+     [](const OV5webSettings& s) -> long long { return s.loop.headerTimeoutMs; }},
+    {OV5webSettings::kIdleTimeoutVariable, 86400, 1000, 60000,
+     [](const OV5webSettings& s) -> long long { return s.loop.idleTimeoutMs; }},
+    {OV5webSettings::kBodyTimeoutVariable, 86400, 1000, 30000,
+     [](const OV5webSettings& s) -> long long { return s.loop.bodyTimeoutMs; }},
+    {OV5webSettings::kMaxConnectionsPerAddressVariable, 1000000, 1, 64,
+     [](const OV5webSettings& s) { return static_cast<long long>(s.loop.maxConnectionsPerAddress); }},
+    {OV5webSettings::kMaxConnectionsVariable, 1000000, 1, 512,
+     [](const OV5webSettings& s) { return static_cast<long long>(s.loop.maxConnections); }},
+    {OV5webSettings::kUnprovedSlotsPerAddressVariable, 9, 1, 4,
+     [](const OV5webSettings& s) -> long long { return s.unproved.slotsPerAddress; }},
+    {OV5webSettings::kUnprovedSlotsVariable, 9, 1, 8,
+     [](const OV5webSettings& s) -> long long { return s.unproved.slots; }},
+    {OV5webSettings::kFirstAnnouncementVariable, 60000, 1, 15000,
+     [](const OV5webSettings& s) -> long long { return s.firstAnnouncementMs; }},
+    {OV5webSettings::kUnprovedIdleTimeoutVariable, 86400, 1000, 600000,
+     [](const OV5webSettings& s) -> long long { return s.unproved.idleTimeout.count(); }},
+    {OV5webSettings::kLoginFreeFailuresVariable, 100000, 1, 5,
+     [](const OV5webSettings& s) -> long long { return s.login.freeFailures; }},
+    {OV5webSettings::kLoginTotalFreeFailuresVariable, 100000, 1, 50,
+     [](const OV5webSettings& s) -> long long { return s.login.totalFreeFailures; }},
+    {OV5webSettings::kLoginMaxWaitVariable, 0, 1000, 300000,
+     [](const OV5webSettings& s) -> long long { return s.login.maxWait.count(); }},
+    {OV5webSettings::kMaxReceivingVariable, 1048576, 1ll << 20, 512ll << 20,
+     [](const OV5webSettings& s) { return static_cast<long long>(s.loop.maxReceivingBytes); }},
+};
+
 class WebSettingsTest : public ::testing::Test {
 protected:
     // The process environment is shared by all tests, so it is cleared both before and after each
@@ -66,12 +107,29 @@
         }
         // A read that succeeds where a refusal was expected has already failed above. It returns
         // false so the caller does not compare its values.
-        return read && accepted;
+        if (!read || !accepted) return false;
+        ExpectDefaultsExcept(variable, settings);
+        return true;
+    }
+    // The number that `settings` hold for `variable`, in the settings' own unit.
+    static long long Held(const std::string& variable, const OV5webSettings& settings) {
+        for (const NumberVariable& number : kNumbers) {
+            if (variable == number.variable) return number.held(settings);
+        }
+        ADD_FAILURE() << variable << " has no row in kNumbers";
+        return -1;
+    }
+    // Every number but the one of `except` (null: every number) is at its default.
+    static void ExpectDefaultsExcept(const char* except, const OV5webSettings& settings) {
+        for (const NumberVariable& number : kNumbers) {
+            if (except != nullptr && std::string(except) == number.variable) continue;
+            EXPECT_EQ(number.held(settings), number.standard) << number.variable << " is not at its default";
+        }
     }
 };
 
-// Only the idle timeout is set, and to empty text. It must read like an unset variable, keeping
-// the 60000 ms default, rather than be refused.
+// First only the idle timeout is set, and to empty text. It must read like an unset variable,
+// keeping the 60000 ms default, rather than be refused. Then each variable in turn is left empty.
 TEST_F(WebSettingsTest, UnsetOrEmptyVariablesKeepTheDefaults) {
     setenv(OV5webSettings::kIdleTimeoutVariable, "", 1);
     OV5webSettings settings;
@@ -99,6 +157,21 @@
     EXPECT_EQ(settings.unproved.idleTimeout, std::chrono::minutes(10));
     // 512u << 20 is 512 × 1048576 = 536870912 bytes.
     EXPECT_EQ(settings.loop.maxReceivingBytes, 512u << 20);
+
+    for (const char* variable : kVariables) {
+        SCOPED_TRACE(variable);
+        Clear();
+        setenv(variable, "", 1);
+        OV5webSettings emptied;
+        ASSERT_TRUE(ReadWebSettings(emptied, error)) << error;
+        ExpectDefaultsExcept(nullptr, emptied);
+        EXPECT_TRUE(emptied.allowedOrigins.empty());
+        EXPECT_EQ(emptied.cloud.host, ov5constants::kCloudHost);
+        EXPECT_EQ(emptied.cloud.port, 2024);
+        EXPECT_TRUE(emptied.cloudCaFile.empty());
+        EXPECT_FALSE(emptied.tls);
+        EXPECT_FALSE(emptied.metrics);
+    }
 }
 
 TEST_F(WebSettingsTest, TheBoundsOfLoginsAndOfUnprovedClientsAreReadAndBadOnesRefused) {
@@ -132,20 +205,7 @@
         OV5webSettings settings;
         // A refused case has nothing to compare; its expected 0 is never used.
         if (!ReadWithOne(c.variable, c.value, c.accepted, settings)) continue;
-        // A std::string makes the == below compare the text of the names rather than the pointers.
-        const std::string variable = c.variable;
-        // Each branch picks the field of one variable. The last branch is reached only by
-        // kMaxReceivingVariable, since every other variable of the table matches an earlier
-        // branch.
-        const long long read =
-            variable == OV5webSettings::kLoginFreeFailuresVariable         ? settings.login.freeFailures
-            : variable == OV5webSettings::kLoginTotalFreeFailuresVariable  ? settings.login.totalFreeFailures
-            : variable == OV5webSettings::kLoginMaxWaitVariable            ? settings.login.maxWait.count()
-            : variable == OV5webSettings::kUnprovedSlotsVariable           ? settings.unproved.slots
-            : variable == OV5webSettings::kUnprovedSlotsPerAddressVariable ? settings.unproved.slotsPerAddress
-            : variable == OV5webSettings::kUnprovedIdleTimeoutVariable
-                ? settings.unproved.idleTimeout.count()
-                : static_cast<long long>(settings.loop.maxReceivingBytes);
+        const long long read = Held(c.variable, settings);
         EXPECT_EQ(read, c.expected) << c.variable << "=" << c.value;
     }
 }
@@ -237,17 +297,30 @@
     for (const auto& c : cases) {
         OV5webSettings settings;
         if (!ReadWithOne(c.variable, c.value, c.accepted, settings)) continue;
-        const ov5net::LoopLimits& loop = settings.loop;
-        // Here the variables are compared as pointers. This matches because each case holds the
-        // very constant it is compared with.
-        const long long read = c.variable == OV5webSettings::kHeaderTimeoutVariable       ? loop.headerTimeoutMs
-                               : c.variable == OV5webSettings::kIdleTimeoutVariable       ? loop.idleTimeoutMs
-                               : c.variable == OV5webSettings::kBodyTimeoutVariable       ? loop.bodyTimeoutMs
-                               : c.variable == OV5webSettings::kFirstAnnouncementVariable ? settings.firstAnnouncementMs
-                               : c.variable == OV5webSettings::kMaxConnectionsPerAddressVariable
-                                   ? static_cast<long long>(loop.maxConnectionsPerAddress)
-                                   : static_cast<long long>(loop.maxConnections);
+        const long long read = Held(c.variable, settings);
         EXPECT_EQ(read, c.expected) << c.variable << "=" << c.value;
+    }
+}
+
+// Each number is taken from 1 to the largest one stated for it and refused one step outside, and
+// text that is not made of plain digits, or is far too large, is refused for each of them.
+TEST_F(WebSettingsTest, EachNumberKeepsItsBoundsAndTakesPlainDigitsOnly) {
+    for (const NumberVariable& number : kNumbers) {
+        const auto check = [&number](long long value, bool accepted) {
+            OV5webSettings settings;
+            if (!ReadWithOne(number.variable, std::to_string(value).c_str(), accepted, settings)) return;
+            EXPECT_EQ(number.held(settings), value * number.unit) << number.variable << "=" << value;
+        };
+        check(0, false);
+        check(1, true);
+        if (number.most != 0) {
+            check(number.most, true);
+            check(number.most + 1, false);
+        }
+        for (const char* text : {"-3", " 3", "1.5", "2s", "many", "99999999999999999999"}) {
+            OV5webSettings settings;
+            ReadWithOne(number.variable, text, false, settings);
+        }
     }
 }
 
@@ -334,6 +407,29 @@
     fs::remove_all(dir);
 }
 
+TEST_F(WebSettingsTest, NumbersSetTogetherReachTheirOwnSettingsAndOneBadOneRefusesTheRead) {
+    // The first row of kNumbers gets 1, the second 2, and so on.
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        setenv(kNumbers[i].variable, std::to_string(i + 1).c_str(), 1);
+    OV5webSettings settings;
+    std::string error;
+    ASSERT_TRUE(ReadWebSettings(settings, error)) << error;
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        const NumberVariable& number = kNumbers[i];
+        EXPECT_EQ(number.held(settings), static_cast<long long>(i + 1) * number.unit) << number.variable;
+    }
+
+    // One row at a time is made bad and then good again, so the error can only name that one.
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        const char* const variable = kNumbers[i].variable;
+        setenv(variable, "0", 1);
+        OV5webSettings refused;
+        EXPECT_FALSE(ReadWebSettings(refused, error)) << variable;
+        EXPECT_EQ(error.rfind(variable, 0), 0u) << variable << ": " << error;
+        setenv(variable, std::to_string(i + 1).c_str(), 1);
+    }
+}
+
 TEST_F(WebSettingsTest, AllowedOriginsAreACommaSeparatedList) {
     const struct {
         const char* text;
